The delay loops spin on the counter at full speed and never tell the processor that they are busy-waiting, which takes resources from a sibling hardware thread. On x86 and 64-bit ARM, waits should give that hint without sleeping, with the same results and at most a negligible overshoot.

Both waitUntil and waitAcrossWrap call counter_.read(now) in a tight loop until now reaches the target, and nothing in those loops marks them as a spin. On a core with simultaneous multithreading, such a loop competes with the sibling thread for execution resources and wastes power. This matters here because DelayCore explicitly allows several threads to wait at once after init().

The remedy is the processor's own spin hint: pause on x86 and yield on 64-bit ARM. I prefer it to std::this_thread::yield or a short sleep, because those hand control to the scheduler, which can return much later than a 5 us unit. The hint needs a compiler intrinsic, a builtin or inline assembly depending on the toolchain, so I put it in one small function in the anonymous namespace. Only the MSVC branch needs an extra header, <intrin.h>. On any other target the function is empty and the loops spin as they do today.

I place the hint before each read inside the loops, not after it. That way the reading that ends a wait is followed directly by the loop condition, with no pause in between. The cost is that a read can come one hint later than before, so a wait may overshoot by roughly that much. It cannot end earlier because of the hint, since the loop conditions stay as they are. The second loop in waitAcrossWrap needs the hint too, since the wait after the wrap can be the longer part.

With start 100, end 106 and readings 103 then 106, waitUntil makes two reads and returns true today; it will do the same with a hint before each read. With start at the maximum minus 2 and end at the minimum plus 3, readings of the maximum, the minimum plus 1 and the minimum plus 3 still take three reads across the two loops. A test with a scripted counter should pin down those read counts and results, as well as false on a failed read. The hint itself has no effect that such a test could observe.

@@ -3,9 +3,28 @@
 #include <cmath>
 #include <limits>
 
+#if defined(_MSC_VER)
+#  include <intrin.h>
+#endif
+
 namespace pendrel {
 
 namespace {
+
+// Tells the processor that the caller is spinning, to the benefit of a sibling
+// hardware thread. Never enters the scheduler; does nothing on other targets.
+inline void spinHint()
+{
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __yield();
+#elif defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+    __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
 // 2^63: the first value that no longer fits a signed 64-bit tick count.
@@ -84,6 +103,7 @@
 {
     std::int64_t now = start;
     do {
+        spinHint();
         if (!counter_.read(now)) {
             return false;
         }
@@ -97,11 +117,13 @@
 {
     std::int64_t now = start;
     do {
+        spinHint();
         if (!counter_.read(now)) {
             return false;
         }
     } while (now >= start && now > end);
     while (now < end && now < start) {
+        spinHint();
         if (!counter_.read(now)) {
             return false;
         }
